On the ranking screen, a player who wants to see their own place in the list has to scroll until they find it, and then scroll all the way back. The block with the player's own result does nothing when tapped. A tap on it should bring the player's row into view on the board and on the friends page. If that row has not been built yet, the list should move there once it arrives, provided that happens shortly after the tap. Tapping the tab of the page already shown should return its list to the top.

The tap handling at the end of touchRows() knows one kind of target, a row. After the loop, the present code returns when the touch has not ended, when hit is null or when the gesture is not GESTURE_TAP. A tap on the player's own block leaves hit null, so it ends at that return and nothing happens. The tab callback is just as limited: it plays its sound and assigns currentPage_ = p, so pressing the tab of the page already shown has no visible effect.

The pieces needed for a jump are mostly there. setList() already decides which row belongs to the player, by comparing a non-empty uniqid with QuorNetwork::share()->getUniqID(), and it tags each row with its index into the list. From a row I can therefore get back to its entry through Entry(). I move the comparison into IsMine(), so that the row drawn as the player's own and the row the list scrolls to are chosen by the same rule.

OwnRow() walks the children of the container and returns the first one whose entry passes IsMine(). I prefer this to finding the row through the player's rank. A rank is not an index once a list has a gap in its ranks, and a rank can be missing from an entry, whereas the tag always points to the entry the row was built from.

ScrollToRow() puts the row at half the view's height. The content offset is the container's position, so the wanted y is half the view height minus the row's y. The result goes through clampOffset(), because an offset set by a screen may lie outside the scroll range, and a row near either end would otherwise leave blank space beside the list.

Take a view 350 high over a container 1700 high, whose offsets run from -1350 at the top to 0 at the bottom. For an own row at y = 940, a tap on the block changes nothing today, and the offset stays at -1350 if the list is at the top. With the new lines the target is 175 - 940 = -765, which is within the range, so the row ends up in the middle of the view.

For an own row at y = 1540 in the same list, the unclamped target would be -1365. clampOffset() turns that into -1350, which is the top of the list, where the row is in view anyway. A row at y = 160 gives 15, which becomes 0, so the list stops at its bottom end. In both cases the row is visible without being centred, and that is all the jump has to achieve.

Deciding whether a tap lies on the block needs some care. The block's own content size may be empty or much larger than what it shows, and I can't rely on either. OnOwnBlock() therefore joins the bounding boxes of the block's visible children, skips empty ones, and tests the point in the block's own space. The gaps between the labels count as part of the block, which is what a player expects when tapping a line of text.

The new test runs after the loop, so every row still gets its scale restored in the same pass. It also runs only when the touch is outside the visible list. If the block and the list overlap in some layout, the row keeps the tap, so choosing a player works as before. A drag that ends on the block is ignored, because GESTURE_TAP is required there as well.

The harder case is a tap before the own row exists. Rows are added to the container one at a time in setList(), and the entries around a low-ranked player probably arrive with a later reply. Ignoring such a tap would make the block look broken just after the screen opens. The screen should remember the tap for a while and act when the row is added.

That memory can live in a keyed timer on the node. scheduleOnce() with the key kOwnRowTimer and an empty callback lasts kOwnRowSeconds, which is 5 seconds, and isScheduled() tells setList() whether a jump is still wanted. A boolean member would need its own expiry code next to it, while the timer already carries the time limit. When setList() adds a row that is mine during the wait, it cancels the timer and scrolls. A player who isn't on the board hears the button sound and the wait runs out with no movement.

A late jump must not pull the list away from someone who has moved on. For this reason a touch inside the list cancels the wait, a tab press that selects a page cancels it, and so does a grade change in pressRank(). In pressRank() the cancel comes after the early return for an invalid or unchanged grade, so a press that changes nothing leaves the wait alone. A second tap on the block restarts the 5 seconds, because the old timer is removed before the new one is scheduled.

For the way back, the tab callback compares p with currentPage_ before assigning it. When they are equal, it scrolls that page's list to minContainerOffset(), which is the top of a vertical list. When they differ, the page changes as it does today and no list moves. A page without a list gives null from listOf(), so the tab of such a page only plays its sound. I considered letting a second tap on the block go back to the top instead, but one spot with two meanings is harder to predict.

Nothing changes for code that opens the screen through sceneForArg() or calls pressRank() directly. The requests in pressRank() keep their arguments and their order, and the timer cancel has no effect when no wait is running. I also extend the comment at the top, since it describes what a tap does and would otherwise leave out both new gestures.

A test should build a list with the player's id at a middle entry, tap the block, step past the 0.3 seconds of the scroll and expect the clamped offset for that row. A second case should tap before the row is built and expect the same offset once it is there. Others should touch the list, switch tabs or change the grade during the wait and expect no jump. A last one should press the current page's tab and expect minContainerOffset(), with currentPage() unchanged.

@@ -5,7 +5,9 @@
  * update() polls its list sizes and has setList() build one row per tick until the list is
  * complete, while updateList() fills in pictures and friend data that come after their row.
  * Changing the grade resets the first page and starts the same cycle again. Tapping a row stores
- * that player's id and leaves the screen.
+ * that player's id and leaves the screen. Tapping the player's own block scrolls the list to their
+ * row, after a short wait if the row isn't built yet, and tapping the tab of the page already shown
+ * scrolls its list back to the top.
  */
 #include "screens/community/rank_scene.h"
 
@@ -95,6 +97,53 @@
   return page == 0 ? Rank()->getRankListByIndex(i) : Rank()->getFriendRankListByIndex(i);
 }
 
+// How long the list takes to glide to the player's own row or back to the top.
+constexpr float kScrollSeconds = 0.3f;
+// A tap on the own block may come before the player's row is built. This timer then runs for the
+// given time, and setList() scrolls to the row if it adds it while the timer is still scheduled.
+// The timer's own callback does nothing; it only ends the wait.
+constexpr const char* kOwnRowTimer = "ownRowWait";
+constexpr float kOwnRowSeconds = 5.0f;
+
+// An entry without an id is never the player's, even while the player has no id either.
+bool IsMine(const _RANKUSER& e) {
+  return !e.uniqid.empty() && e.uniqid == QuorNetwork::share()->getUniqID();
+}
+
+// The player's row among those built so far, or null.
+Node* OwnRow(engine::ScrollView* view, int page) {
+  for (const auto& row : view->getContainer()->getChildren()) {
+    const _RANKUSER* e = Entry(page, row->getTag());
+    if (e && IsMine(*e)) return row.get();
+  }
+  return nullptr;
+}
+
+// Whether a world point lies on the block with the player's own result.
+bool OnOwnBlock(Node* page, Vec2 worldPoint) {
+  Node* block = engine::findLayoutNode(page, "10/2/0");
+  if (!block || !block->isVisibleInTree()) return false;
+  // The block's own size says little about what it shows, so the area is the box around its
+  // visible children. The gaps between the labels belong to it too.
+  engine::Rect area;
+  for (const auto& child : block->getChildren()) {
+    if (!child->isVisible()) continue;
+    const engine::Rect box = child->getBoundingBox();
+    if (box.isEmpty()) continue;
+    area = area.isEmpty() ? box : area.unionWithRect(box);
+  }
+  return !area.isEmpty() && area.containsPoint(block->convertToNodeSpace(worldPoint));
+}
+
+// Brings the row to the middle of the view, or as near to it as the ends of the list allow.
+void ScrollToRow(engine::ScrollView* view, const Node* row) {
+  // The offset is the container's position, so a row at y = 940 in a view 350 high needs
+  // 175 - 940 = -765.
+  const float y = view->getViewSize().height / 2 - row->getPositionY();
+  const Vec2 target = view->clampOffset(Vec2(view->getContentOffset().x, y));
+  view->setContentOffsetInDuration(target, kScrollSeconds);
+}
+
 }  // namespace
 
 RefPtr<GameRankScene> GameRankScene::create() {
@@ -151,6 +200,13 @@
       // Without a grade page in the layout the tab makes its sound but changes nothing, as an
       // empty page would otherwise be selected.
       if (p == 2 && !pageNode(2)) return;
+      // A wait for the own row belongs to what the player was looking at before this press.
+      unschedule(kOwnRowTimer);
+      // The tab of the page already shown brings its list back to the top.
+      if (p == currentPage_) {
+        if (engine::ScrollView* view = listOf(p))
+          view->setContentOffsetInDuration(view->minContainerOffset(), kScrollSeconds);
+      }
       currentPage_ = p;
     };
   };
@@ -324,7 +380,7 @@
         // The tag is the index into the list. updateList() and touchRows() use it to find the
         // entry again.
         row->setTag(i);
-        const bool mine = !e->uniqid.empty() && e->uniqid == QuorNetwork::share()->getUniqID();
+        const bool mine = IsMine(*e);
         // An entry without a valid rank is numbered by its position, so index 0 shows 1.
         SetLabel(row.get(), "0/0", std::to_string(e->rank < 1 ? i + 1 : e->rank));
         SetLabel(row.get(), "0/1", mine && community::SocialIsLogin() ? QuorNetwork::share()->getUserName() : e->name);
@@ -357,6 +413,11 @@
             community::AddCirclePicture(engine::findLayoutNode(row.get(), "0/5"), fr->picture);
         }
         view->getContainer()->addChild(row);
+        // The own block was tapped a moment ago, before this row existed.
+        if (mine && isScheduled(kOwnRowTimer)) {
+          unschedule(kOwnRowTimer);
+          ScrollToRow(view, row.get());
+        }
       }
     }
     st.nextIndex += 1;
@@ -484,6 +545,8 @@
   // -1 stands for a press without a sender. Choosing the grade already shown would only load the
   // same list again.
   if (grade < 0 || grade == selectedGrade_) return;
+  // A tap on the own block was meant for the board that is being replaced.
+  unschedule(kOwnRowTimer);
   selectedGrade_ = grade;
   __keyworkd = GetGradeKeyword(grade);
   Rank()->requestList(__keyworkd, "0", 0, 20);
@@ -511,6 +574,23 @@
     row->setScale(under && !ended ? 0.99f : 1.0f);
     if (under) hit = row.get();
   }
+  if (inside) {
+    // The player is using the list, so a row that arrives later must not move it.
+    unschedule(kOwnRowTimer);
+  } else if (ended && touchState().gesture == GESTURE_TAP &&
+             OnOwnBlock(pageNode(currentPage_), touchState().touchPos)) {
+    M_PlayEffect("sound/effect/button");
+    // Removed first, so that another tap starts the full waiting time again.
+    unschedule(kOwnRowTimer);
+    if (const Node* own = OwnRow(view, currentPage_)) {
+      ScrollToRow(view, own);
+    } else {
+      // The row may still be on its way. For a player who isn't on this board the wait just runs
+      // out.
+      scheduleOnce([](float) {}, kOwnRowSeconds, kOwnRowTimer);
+    }
+    return;
+  }
   // A drag that ends over a row isn't a choice; only a tap goes on.
   if (!ended || !hit || touchState().gesture != GESTURE_TAP) return;
   const _RANKUSER* e = Entry(currentPage_, hit->getTag());
